The exports that take a record number as a double (ZQ_ChainRDbl, ZQ_UpdateRDbl, ZQ_DeleteRDbl, ZQ_RecallRDbl, ZQ_LockDbl, ZQ_UnLockDbl) accept any double, including NaN, infinities and values beyond 64 bits. Such a value names no record, yet the call goes ahead with whatever number the conversion yields, so a calculation error in the caller can reach a delete or a lock. These calls should be refused with -19 before anything is attempted, with the reason left as the connection's last error. A missing connection should still answer -2 and an unopened work area -24. Numbers that fit must behave as they do today.

The six exports ending in Dbl that take a record number all do the same thing with it: they apply static_cast<int64_t> to the double and pass the result to the client operation. For a whole number such as 3000000000.0 that is right, and it is the reason these forms exist beside the int32 ones. For NaN, an infinity or a value at or above 2^63, however, C++ leaves the result of the cast undefined. The caller gets no sign that its argument was unusable.

In practice the outcome depends on the processor. On x86-64 the conversion typically yields -9223372036854775808 for NaN and for 1e19 alike, while other processors may give 0 or the largest 64-bit number. ZQ_DeleteRDbl with 1e19 therefore probably calls DeleteR with -9223372036854775808, and what comes back is an answer about a number that the caller never wrote. With a zero result it could be worse, because 0 may well have a meaning of its own further down.

ZQ_UnLockDbl deserves particular care, since its number goes to SoftFlush before it goes to UnLock. The soft-lock release in the work area treats a number of 0 or below as every soft-locked record. A NaN that turns into a non-positive number could therefore probably flush more than the one record the caller had in mind. That still has to be checked in SoftFlush, but refusing the argument first settles the matter either way.

I put the test and the conversion into one wrapper, DoubleRecno, which builds on Status. It hands the body an int64_t that is known to be valid, so none of the six bodies casts the argument itself. A plain conversion helper returning a bool would also work, but each export would then need its own branch for the refusal, its status and its error text, and six copies of that would drift apart. Clamping, as the result side of the API does with Narrow32, is the wrong model here: a capped count is still a usable answer, whereas a clamped record number would delete or lock a record that nobody named.

The range test is written as a positive condition: the number must be at least -2^63 and below 2^63. NaN fails both comparisons, so it lands in the refusal without a separate isnan call or another header. The bound 9223372036854775808.0 is exactly representable as a double. The upper comparison has to be strict, because 2^63 is one more than the largest int64_t. The lower one includes its bound, because -2^63 does fit.

For the status I use COMMAND_FAILED, since -19 is documented as the answer when the library itself refuses a call. The refusal also calls SetLastError with a short text, so a program can distinguish this from another -19. Local refusals are already one of the documented sources of the last error, so this follows existing practice. The refusal writes its own trace line too, because the body that normally traces the call does not run.

The older statuses keep their precedence. A null handle is answered by Status with NO_CONNECTION before DoubleRecno looks at the number. When the number is bad, the wrapper first checks the connected flag and the work area, so a caller who passes NaN on a closed connection gets -2 and one with an unknown id gets -24. It stores the new error text only for the -19 case. One small consequence is that ZQ_UnLockDbl clears the last error inside its body, so a bad number combined with -2 or -24 leaves an earlier error text in place.

With a connected handle and an open work area, ZQ_ChainRDbl with 12.9 calls GoTo with 12 today and still does, because the fraction is dropped by the same cast. ZQ_LockDbl with 3000000000.0 still requests the lock on 3000000000 and traces 2147483647. ZQ_LockDbl with 1e19 today typically requests a lock on -9223372036854775808 on x86-64 and traces -2147483648. Under the new lines it returns -19 and Lock is not called.

I deliberately leave 0 and negative numbers within range alone. They convert without trouble, and whether an operation gives them a meaning is for the client or the server to decide. The mixed-workload test casts its integer record numbers to double before it calls ZQ_ChainRDbl, so ordinary callers like that one stay well inside the range.

A test should call each of the six exports with NaN, positive infinity and 1e19 on an open work area, and expect -19 with a non-empty text from ZQ_GetError. It should also check -9223372036854775808.0 against 9223372036854775808.0, since the first must pass the range test and the second must not. Further cases are NaN with a null handle for -2, NaN with an unopened id for -24, and a fractional number that still reaches the record below it. For ZQ_UnLockDbl it is worth confirming that a soft lock is still pending after a refused call.

@@ -18,6 +18,31 @@
 // written in the body is therefore missing in the first case.
 template <class F> int16_t Status(const char *function, void *handle, F &&body) {
     return OnHandle<tQORClient, int16_t>(function, handle, NO_CONNECTION, COMMAND_FAILED, body);
+}
+
+// The wrapper of the exports that take a record number as a double. The body receives the number
+// cut to 64 bits, the fraction dropped toward zero. A double that has no 64-bit value (NaN, an
+// infinity, a number out of range) names no record: the body does not run, the result is
+// COMMAND_FAILED (-19) and the last error says why.
+template <class F> int16_t DoubleRecno(const char *function, void *handle, int16_t wa, double recno, F &&body) {
+    return Status(function, handle, [&](tQORClient &c) -> int16_t {
+        // 2 to the power 63, exact as a double and one above the largest int64_t; its negative is
+        // the smallest. NaN fails both comparisons and so is refused as well.
+        constexpr double kLimit = 9223372036854775808.0;
+        if (recno >= -kLimit && recno < kLimit)
+            return body(c, static_cast<int64_t>(recno));
+        // A missing connection and an unknown work area keep their own statuses, whatever the
+        // number is.
+        int16_t result = COMMAND_FAILED;
+        if (!c.GetConnectedFlag())
+            result = NO_CONNECTION;
+        else if (c.FindWorkArea(wa) == nullptr)
+            result = NOT_OPENED;
+        else
+            c.SetLastError(result, "The record number is not a number or does not fit 64 bits.");
+        ApiTrace("[QORAPI] %s File %i Record number refused RET %i\n", function, wa, result);
+        return result;
+    });
 }
 
 // A local read of a work area: the work area when the connection is up and the id known, else null.
@@ -149,10 +174,10 @@
 
 KVAPI_API int16_t ZQ_ChainRDbl(void *handle, int16_t wa, int16_t ignored, double recno) {
     (void)ignored;
-    return Status("ZQ_ChainRDbl", handle, [&](tQORClient &c) -> int16_t {
-        // The cast drops any fraction toward zero, so 12.9 goes to record 12. The double form
+    return DoubleRecno("ZQ_ChainRDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
+        // Any fraction has been dropped toward zero, so 12.9 goes to record 12. The double form
         // reaches records above 2147483647, which the int32 form cannot name.
-        int16_t result = c.GoTo(wa, static_cast<int64_t>(recno), false);
+        int16_t result = c.GoTo(wa, number, false);
         ApiTrace("[QORAPI] ZQ_ChainRDbl File %i RET %i\n", wa, result);
         return result;
     });
@@ -478,8 +503,8 @@
 
 KVAPI_API int16_t ZQ_UpdateRDbl(void *handle, int16_t wa, int16_t ignored, double recno) {
     (void)ignored;
-    return Status("ZQ_UpdateRDbl", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.UpdateR(wa, static_cast<int64_t>(recno));
+    return DoubleRecno("ZQ_UpdateRDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
+        int16_t result = c.UpdateR(wa, number);
         ApiTrace("[QORAPI] ZQ_UpdateRDbl File %i RET %i\n", wa, result);
         return result;
     });
@@ -494,9 +519,9 @@
 }
 
 KVAPI_API int16_t ZQ_DeleteRDbl(void *handle, int16_t wa, double recno) {
-    return Status("ZQ_DeleteRDbl", handle, [&](tQORClient &c) -> int16_t {
+    return DoubleRecno("ZQ_DeleteRDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
         // Same call as ZQ_DeleteR after the fraction is cut off, so 7.5 means record 7.
-        int16_t result = c.DeleteR(wa, static_cast<int64_t>(recno));
+        int16_t result = c.DeleteR(wa, number);
         ApiTrace("[QORAPI] ZQ_DeleteRDbl File %i RET %i\n", wa, result);
         return result;
     });
@@ -511,9 +536,9 @@
 }
 
 KVAPI_API int16_t ZQ_RecallRDbl(void *handle, int16_t wa, double recno) {
-    return Status("ZQ_RecallRDbl", handle, [&](tQORClient &c) -> int16_t {
+    return DoubleRecno("ZQ_RecallRDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
         // Converts as ZQ_DeleteRDbl does, so one double names the same record in both calls.
-        int16_t result = c.RecallR(wa, static_cast<int64_t>(recno));
+        int16_t result = c.RecallR(wa, number);
         ApiTrace("[QORAPI] ZQ_RecallRDbl File %i RET %i\n", wa, result);
         return result;
     });
@@ -537,12 +562,11 @@
 }
 
 KVAPI_API int16_t ZQ_LockDbl(void *handle, int16_t wa, double recno) {
-    return Status("ZQ_LockDbl", handle, [&](tQORClient &c) -> int16_t {
-        int16_t result = c.Lock(wa, static_cast<int64_t>(recno));
+    return DoubleRecno("ZQ_LockDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
+        int16_t result = c.Lock(wa, number);
         // The lock itself was requested with the full 64-bit number. The clamp serves the %i in
         // the trace alone, so the log shows 2147483647 for any record above it.
-        ApiTrace("[QORAPI] ZQ_LockDbl File %i Record %i RET %i\n", wa, Narrow32(static_cast<int64_t>(recno)),
-                 result);
+        ApiTrace("[QORAPI] ZQ_LockDbl File %i Record %i RET %i\n", wa, Narrow32(number), result);
         return result;
     });
 }
@@ -558,8 +582,7 @@
 KVAPI_API int16_t ZQ_UnLockDbl(void *handle, int16_t wa, double recno) {
     // Not just the double form of ZQ_UnLock: this export itself writes out the soft locks of the
     // record before it unlocks, and a failed flush ends the call early.
-    return Status("ZQ_UnLockDbl", handle, [&](tQORClient &c) -> int16_t {
-        const int64_t number = static_cast<int64_t>(recno);
+    return DoubleRecno("ZQ_UnLockDbl", handle, wa, recno, [&](tQORClient &c, int64_t number) -> int16_t {
         // Clears what an earlier call left, so an error text read after this call does not come
         // from before it.
         c.SetLastError(0, "");
